Sort the archive's records table by its Note column and nothing happens: the rows come back in file name order, and conflicting records stay scattered among the blank notes. The column should sort like any other, with noted rows before blank ones, reversed when descending, and ties going by file name, so that a user can bring the conflicts together.

The archive summary's fiber types have a similar fault. Types with equal counts should be listed by the name shown, but long names currently tie in the order of their internal keys. Other sort columns and the counts stay as they are.

OrderBy turns a TReportSort into an ORDER BY clause. It has a branch for File, DateTime, the parameters and Result, and then it appends file_order, file_name and id as tie-breakers. ReportColumn::Note has no branch. A sort on that column therefore falls through with only the tie-breakers, and the user gets the file name order without any sign that the request was ignored. TReportSort promises that within a column texts come before empty cells, and that descending is the exact reverse of ascending.

The Note column does have content in the archive. ReportRowOf passes ArchiveConflictNote() for a row whose conflict flag is set and an empty string otherwise. Since the rows with a note are the ones somebody has to look at, this is the column where sorting helps most. Both the record source and the snapshot hand the caller's sort straight to Page, so a fix in OrderBy reaches each of them.

Take three records, A.txt, B.txt and C.txt, where B and C share a name and date-time but differ in their bytes. Ascending by Note currently gives A, B, C, with the blank note on top. With the new term, B and C rank 0 and A ranks 1, so the order becomes B, C, A. Descending gives C, B, A today and will give A, C, B, which is the exact reverse of the new ascending order.

Every note made from an archived row is the same text, so I don't need a text comparison or a stored note column. A rank of 0 for a conflicting row and 1 for any other is enough, and the existing tie-breakers order the rows within each rank. This is the same technique as the Result branch, which also sorts by a CASE expression with the plain direction. The new term binds no values, so the order of the bound parameters in Page is unaffected.

The rank must agree with the flag that Page reads for each row, otherwise a noted row could land among the blank ones. Page already spells the rule as an EXISTS over pair_key and id. I move that text into one helper, ConflictCondition, which takes the name the outer query uses for its row: "r" in the field query and "records" in the id query. The inner table is aliased as o, so records.pair_key inside the subquery still refers to the outer row.

One alternative is to sort the rows after they are fetched, but Page only holds one page of ids, so that would order each page by itself and leave the conflicts spread over all of them. Another is a grouped subquery that collects the repeated pair_key values once. It might be cheaper over a very large table, but it would state the conflict rule a second time in another form. The EXISTS costs one lookup per matching row, and pair_key is probably indexed, though that should be checked against the schema. Only a sort on Note pays this cost.

The second ordering fault is in Summary. The types map is keyed by fiber_type_key, and the stable sort compares counts only, so ties keep the order of the keys. TArchiveSummary documents ties by name. For an ordinary short type the key is the name itself, and the two orders agree. For a long one the key is a prefix plus a hash of the whole text, so the order among such types depends on the hash.

Suppose two long types share the key's prefix, one ending in "A" and the other in "B", with five records each. Today whichever hash sorts lower comes first, so "B" may be listed ahead of "A". Comparing the shown names when the counts are equal always puts "A" first. With six records of "B" against five of "A", "B" leads both before and after the change. The list already holds the shown names when it is sorted, because ShownFiberType is called as each pair is appended, so the comparator needs no further query.

The comments need to follow the code. The one above TOrder describes a sortable column as a number column and a text column, which is not true of Result and will not be true of Note, so it should name both exceptions. The Note rank also relies on an archived row carrying only one possible note. Someone who later adds a second kind of note in ReportRowOf would break the sort without noticing, so I leave a remark there that points to OrderBy.

A test should store one unrelated record and a conflicting pair whose file names sort after it, then check both directions of the Note sort. It should also fetch the same order in pages of one row, to pin down that pages neither overlap nor skip a row. A record without any conflict should still show a blank note. For the summary, a test needs several long fiber types with a common beginning and equal counts, expected in name order; with only two types the hash order could happen to be right.

@@ -82,10 +82,22 @@
     return where;
 }
 
-// A sortable column is a number column and a text column, at most one of
-// them set: "num ASC NULLS LAST, text ASC NULLS LAST" puts numbers first by
-// value, then texts, then blank cells (both NULL). Texts compare by code
+// Whether another stored record has the name and date-time of a row of
+// `records`, which the query around it calls `row`. A row's conflict flag
+// and the order of the Note column both ask this, so they always agree.
+QString ConflictCondition(const QString &row)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM records o WHERE o.pair_key = %1.pair_key "
+                          "AND o.id <> %1.id)")
+        .arg(row);
+}
+
+// Most sortable columns are a number column and a text column, at most one
+// of them set: "num ASC NULLS LAST, text ASC NULLS LAST" puts numbers first
+// by value, then texts, then blank cells (both NULL). Texts compare by code
 // point on both back ends ("C" collation on the server), as the table does.
+// Two columns go by a rank instead: Result by the verdict, and Note by
+// whether the row has a note at all.
 // The file name in the list's order breaks ties, the id any that remain.
 struct TOrder
 {
@@ -113,6 +125,11 @@
         terms << QStringLiteral("CASE WHEN result = ? THEN 0 WHEN result = ? THEN 2 ELSE 1 END") + plain;
         order.values << QString::fromLatin1(ResultText(SpliceResult::Fail))
                      << QString::fromLatin1(ResultText(SpliceResult::Pass));
+    } else if (c == ReportColumn::Note) {
+        // Every note is the same text (ArchiveConflictNote), so there is
+        // nothing to compare: the rows that carry it, then the blank ones.
+        terms << QStringLiteral("CASE WHEN ") + ConflictCondition(QStringLiteral("records"))
+                     + QStringLiteral(" THEN 0 ELSE 1 END") + plain;
     }
     terms << QStringLiteral("file_order") + plain << QStringLiteral("file_name") + plain << QStringLiteral("id") + plain;
     order.sql = QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
@@ -143,9 +160,8 @@
     ids.finish();
 
     QString columns = QStringLiteral("r.id, r.file_name, r.name, r.date_time, r.source_pc, r.source_folder, "
-                                     "r.archived_at_ms, "
-                                     "EXISTS (SELECT 1 FROM records o WHERE o.pair_key = r.pair_key "
-                                     "AND o.id <> r.id)");
+                                     "r.archived_at_ms, ")
+        + ConflictCondition(QStringLiteral("r"));
     for (int i = 0; i < kCdtParamCount; ++i)
         columns += QStringLiteral(", d.") + ArchiveParamColumn(i);
 
@@ -236,9 +252,14 @@
 
     for (auto it = types.cbegin(); it != types.cend(); ++it)
         s.fiberTypes.append({ShownFiberType(it.key()), it.value()});
-    // The most frequent first; ties keep the names' order (QMap's).
-    std::stable_sort(s.fiberTypes.begin(), s.fiberTypes.end(),
-                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    // The most frequent first, ties by the name as shown. The map's order is
+    // that of the keys, and a long type's key holds a hash in place of the
+    // rest of its name.
+    std::stable_sort(s.fiberTypes.begin(), s.fiberTypes.end(), [](const auto &a, const auto &b) {
+        if (a.second != b.second)
+            return a.second > b.second;
+        return a.first < b.first;
+    });
 
     s.lossThresholdKinds = thresholds.size();
     qint64 most = 0;
@@ -347,6 +368,8 @@
     return QStringLiteral("Conflict: the archive also holds a record of this name and date-time with other contents");
 }
 
+// The conflict note is the only one an archived row carries; OrderBy counts
+// on that when it sorts the Note column.
 TReportRow ReportRowOf(const TArchiveRow &row)
 {
     return TReportRow::FromRecord(row.fileName, row.record, row.conflict ? ArchiveConflictNote() : QString());
